The printing tests pin the contract of `SystemPrinter` with very few shapes. The picture test prints one small wide picture, so a small scaling error or a page that is wrong only for tall canvases could slip through. The sharpness test prints one shallow line, so it says little about resolution across the page and nothing about where the line ends. Cover tall and large pictures and a steep line as well, with the page count and title confirmed for the line pages too. Keep the existing cases and limits, and the names of the existing test functions.

The header of the printer adapter promises that the canvas is printed at its own physical size, at 96 pixels per inch, with its top-left corner at the top-left of the printable area. It also promises that a painter draws at the device's own resolution. The present tests check both promises, but each one does so with a single example, and I want to know what those examples cannot notice.

The picture test prints `distinctPixelsImage(150, 90)` and samples each picture pixel at the centre of a 4 x 4 block. A sample therefore tolerates a shift of about half a pixel. If the page were scaled by 0.3 percent, the last column of a picture 150 pixels wide would be off by only 0.45 pixels, and that sample could still land in the right block. At 640 pixels the same error is 1.92 pixels, which no centre sample can hide. A larger picture is thus a sharper check of the same promise, with the same tolerance of 8 per channel.

The picture is also wider than it is high. A fault that depends on the canvas's orientation, such as swapped sides, would only be tried one way round. A picture of 90 by 150 pixels covers the other way at almost no cost. For the large picture I choose 480 by 640 pixels, which is 5 by about 6.7 inches. That fits on the usual default papers with room for margins, so the test does not depend on what happens to a canvas that is larger than the paper. The header does not spell that case out, so I leave it alone.

The sharpness test draws a line from (2, 2) to (92, 32) and follows its top edge from column to column. That is a good measure of vertical resolution. The horizontal resolution is hardly tested: if dots were as coarse as canvas pixels only horizontally, each block would be 6.25 dots wide and the edge of this line would climb about 2.08 dots per block. That sits right beside the limit of 2, so the test would barely notice. A steep line turns the same situation into jumps of six or seven dots from one row to the next, which is unmistakable.

The steep line cannot simply be fed to the present loop. Take the mirrored line from (2, 2) to (32, 92) on a canvas of 40 by 100. The loop visits the columns from canvas pixel 20 to 70, but this line ends near pixel 32, so a correct print would fail with "no line in column". Even where the line is present, a vertical cut through it is about 19.8 dots thick and its edge moves three dots per column, beyond the limits of 9 and 2. The measurement has to follow the line's longer extent.

So I describe the scan by two directions, `along` and `across`, and decide from the line itself whether it is steep. For the shallow line `along` is the column and `across` the row, and the scan visits the same dots as now. For the steep line the two are swapped. A cut across either line is about 6.6 dots thick, because 6.25 dots are stretched by the same slope factor, and the edge moves a third of a dot per cut. Both limits therefore apply unchanged to both lines, and I have no reason to loosen either of them.

An alternative would be to transpose the rendered image and keep the loop as it is. That needs the origin and the canvas size swapped as well, and a failure message would then speak of columns that are really rows. One small lambda that picks the dot is easier to follow, and the message can speak of a cut instead of a column.

The present position check looks at one dot near the start of the line. That fixes the corner but not the length. I also look at a dot just inside the far end, and at one about 19 dots past it, which must be white. The pen's square cap reaches only about three dots beyond the end, so the white dot is safely clear of it, and it still lies within the canvas and the rendered area. The small inward offset is (3, 1) dots for the shallow line, as today, and (1, 3) for the steep one.

Printing several pages raises a question that the helpers do not answer yet. `finishedPdfFiles` returns as soon as any PDF file exists in the output directory and the queue is empty. With a second job in the same directory, the file of the first job already satisfies the first condition. The function may then return a stale file, or it returns two names once the second job is done, and the size check of 1 fails although the printing is right.

I therefore take the list of PDF files before the job is handed over, and let `finishedPdfFiles` wait for names that are not in that list. For a directory that holds one old file, the old name is removed from the list, the loop keeps waiting, and the result is exactly the new file. For an empty directory nothing changes. Deleting the old file between cases would also work, but it takes away evidence when a case fails and relies on the right to delete what the queue wrote, so I prefer only to read.

This scheme needs one condition: a new job must not overwrite an old file. cups-pdf probably derives its file names from the job's title, so each case gets a title of its own. The wide picture keeps "tiger-stripes.bmp" and the shallow line keeps "slant". The title check can then no longer hold a fixed name in its pattern. It escapes the title it is given, so the dot in a name such as "tall-stripes.bmp" still matches only a dot.

I make the cases data rows of the existing test functions and do not add separate functions. The script that sets up the private server probably selects functions by name, and a function it does not know might never run. Rows run whenever their function runs, and Qt Test names the failing row. Each row has its own job and document, so a fault in the steep line is not confused with one in the shallow line.

The rendering step appears twice at present, once as a helper for the sharpness test and once spelled out in the picture test. The helper also waits for the file, so a null image can mean a missing document as well as a failed rendering. I reduce it to rendering a given document and let both tests use it. Each test then checks by itself that the printer takes the job and that exactly one file appears. With the pdfinfo checks in two small functions, the sharpness test can also confirm that its document has one page and the right title.

One detail of the shared helper needs care. It takes inches and rounds the dots up, whereas the picture test computes whole dots. Passing the pixel count divided by 96 gives the same extent, or one dot more where floating point lands slightly above a whole number. An extra dot at the right or bottom edge touches no sample, since the samples are addressed from the top left. What the tests should pin down in the end is simple: three picture sizes match pixel by pixel and have white next to them, and two lines in mirrored directions have fine edges, the right thickness and both ends in place.

@@ -1,6 +1,6 @@
 // The real printer adapter against a private CUPS server (see
-// tests/support/private-cups.sh): its cups-pdf queue turns the page into a
-// PDF file, which poppler renders back to pixels at 96 per inch; the same queue
+// tests/support/private-cups.sh): its cups-pdf queue turns each page into a
+// PDF file of its own, which poppler renders back to pixels; the same queue
 // refusing jobs, and stopped.
 
 #include "TestImages.h"
@@ -26,13 +26,20 @@
     return process.readAllStandardOutput();
 }
 
-// Waits until the queue has finished its jobs and cups-pdf has written its
-// files; returns them.
-QStringList finishedPdfFiles(const QString& outputDir) {
+QStringList pdfFiles(const QString& outputDir) {
+    return QDir(outputDir).entryList({"*.pdf"}, QDir::Files);
+}
+
+// Waits until the queue has finished its jobs and cups-pdf has written files
+// that are not among the `earlier` ones; returns the new files. A job needs a
+// title of its own for that, or its file could replace an earlier one.
+QStringList finishedPdfFiles(const QString& outputDir, const QStringList& earlier) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
-        const QStringList files = QDir(outputDir).entryList({"*.pdf"}, QDir::Files);
+        QStringList files = pdfFiles(outputDir);
+        for (const QString& name : earlier)
+            files.removeAll(name);
         if (!files.isEmpty() && output("lpstat", {"-o"}).trimmed().isEmpty())
             return files;
         QTest::qWait(200);
@@ -40,6 +47,20 @@
     return {};
 }
 
+// Whether `info`, as pdfinfo writes it, is about a document of a single page.
+bool hasOnePage(const QString& info) {
+    const QRegularExpression onePage("^Pages:\\s+1$", QRegularExpression::MultilineOption);
+    return onePage.match(info).hasMatch();
+}
+
+// Whether `info`, as pdfinfo writes it, is about a document called `title`
+// (cups-pdf writes it in brackets).
+bool hasTitle(const QString& info, const QString& title) {
+    const QString pattern = "^Title:\\s+\\(?" + QRegularExpression::escape(title) + "\\)?$";
+    const QRegularExpression titled(pattern, QRegularExpression::MultilineOption);
+    return titled.match(info).hasMatch();
+}
+
 int largestChannelDifference(QRgb a, QRgb b) {
     return qMax(qAbs(qRed(a) - qRed(b)),
                 qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
@@ -58,19 +79,15 @@
     return {picture.size(), [picture](QPainter& painter) { painter.drawImage(0, 0, picture); }};
 }
 
-// The one page the queue printed, rendered at `dotsPerInch` from the top left
-// of the paper over `inches`; null when there is none.
-QImage printedPage(int dotsPerInch, QSizeF inches, const QString& renderDir) {
-    const QString outputDir = qEnvironmentVariable("VELTRANE_PDF_OUT");
-    const QStringList files = finishedPdfFiles(outputDir);
-    if (files.size() != 1)
-        return QImage();
+// The page of the document `pdf`, rendered at `dotsPerInch` from the top left
+// of the paper over `inches`; null when it cannot be rendered.
+QImage renderedPage(const QString& pdf, int dotsPerInch, QSizeF inches, const QString& renderDir) {
     const QString pngBase = renderDir + "/page";
     if (QProcess::execute("pdftoppm",
                           {"-r", QString::number(dotsPerInch), "-png", "-singlefile", "-x", "0",
                            "-y", "0", "-W", QString::number(qCeil(inches.width() * dotsPerInch)),
                            "-H", QString::number(qCeil(inches.height() * dotsPerInch)),
-                           outputDir + '/' + files.first(), pngBase}) != 0)
+                           pdf, pngBase}) != 0)
         return QImage();
     return QImage(pngBase + ".png");
 }
@@ -82,7 +99,9 @@
 
   private slots:
     void initTestCase();
+    void printsImageAtItsSizeAtTopLeft_data();
     void printsImageAtItsSizeAtTopLeft();
+    void printsFiguresSharpAtThePrintersResolution_data();
     void printsFiguresSharpAtThePrintersResolution();
     void reportsFailureWithoutPrinter();
     void reportsFailureOfQueueThatPrintsNothing();
@@ -94,7 +113,19 @@
         QSKIP("runs only on the private CUPS server of tests/support/private-cups.sh");
 }
 
+void TestPrinter::printsImageAtItsSizeAtTopLeft_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("wide") << QSize(150, 90) << QString("tiger-stripes.bmp");
+    QTest::newRow("tall") << QSize(90, 150) << QString("tall-stripes.bmp");
+    // Far from the corner, even a slight error of scale moves whole pixels.
+    QTest::newRow("large") << QSize(480, 640) << QString("large-stripes.bmp");
+}
+
 void TestPrinter::printsImageAtItsSizeAtTopLeft() {
+    QFETCH(QSize, size);
+    QFETCH(QString, title);
     const QPrinterInfo destination = QPrinterInfo::defaultPrinter();
     QCOMPARE(destination.printerName(), QString("veltrane-pdf"));
     // The corner of what the printer can print on, not of Qt's default margins.
@@ -102,34 +133,27 @@
     const QMarginsF margins = layout.minimumMargins() * (96.0 / 72.0);
     QCOMPARE(layout.units(), QPageLayout::Point);
     const QPoint printableTopLeft(qRound(margins.left()), qRound(margins.top()));
-    const QImage picture = distinctPixelsImage(150, 90);
-
-    QVERIFY(platform::SystemPrinter().printPage(picturePage(picture), "tiger-stripes.bmp"));
-
+    const QImage picture = distinctPixelsImage(size.width(), size.height());
     const QString outputDir = qEnvironmentVariable("VELTRANE_PDF_OUT");
-    const QStringList files = finishedPdfFiles(outputDir);
+    const QStringList earlier = pdfFiles(outputDir);
+
+    QVERIFY(platform::SystemPrinter().printPage(picturePage(picture), title));
+
+    const QStringList files = finishedPdfFiles(outputDir, earlier);
     QCOMPARE(files.size(), 1);
     const QString pdf = outputDir + '/' + files.first();
     const QString info = QString::fromLatin1(output("pdfinfo", {pdf}));
-    const QRegularExpression onePage("^Pages:\\s+1$", QRegularExpression::MultilineOption);
-    QVERIFY(onePage.match(info).hasMatch());
-    // The job's title reaches the printed document (cups-pdf writes it in brackets).
-    const QRegularExpression titled("^Title:\\s+\\(?tiger-stripes\\.bmp\\)?$",
-                                    QRegularExpression::MultilineOption);
-    QVERIFY2(titled.match(info).hasMatch(), qPrintable(info));
+    QVERIFY2(hasOnePage(info), qPrintable(info));
+    // The job's title reaches the printed document.
+    QVERIFY2(hasTitle(info, title), qPrintable(info));
     // Rendered at four times 96 per inch, each picture pixel is a 4 x 4 block
     // whose centre is sampled: the PDF chain's sub-pixel rounding cannot
     // move a sample into the neighbouring pixel.
     constexpr int zoom = 4;
     const QPoint beyond = printableTopLeft + QPoint(picture.width(), picture.height());
     QTemporaryDir renderDir;
-    const QString pngBase = renderDir.filePath("page");
-    QCOMPARE(QProcess::execute("pdftoppm",
-                               {"-r", QString::number(96 * zoom), "-png", "-singlefile", "-x", "0",
-                                "-y", "0", "-W", QString::number((beyond.x() + 2) * zoom), "-H",
-                                QString::number((beyond.y() + 2) * zoom), pdf, pngBase}),
-             0);
-    const QImage page(pngBase + ".png");
+    const QSizeF inches((beyond.x() + 2) / 96.0, (beyond.y() + 2) / 96.0);
+    const QImage page = renderedPage(pdf, 96 * zoom, inches, renderDir.path());
     QVERIFY(!page.isNull());
     const auto pageAt = [&](int x, int y) {
         return page.pixel((printableTopLeft + QPoint(x, y)) * zoom + QPoint(zoom / 2, zoom / 2));
@@ -158,56 +182,93 @@
         QVERIFY(isWhite(pageAt(picture.width(), y)));
 }
 
+// The shallow line's edge shows the resolution down the page, the steep one's
+// the resolution across it.
+void TestPrinter::printsFiguresSharpAtThePrintersResolution_data() {
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QLineF>("slant");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("shallow") << QSize(100, 40) << QLineF(2, 2, 92, 32) << QString("slant");
+    QTest::newRow("steep") << QSize(40, 100) << QLineF(2, 2, 32, 92) << QString("steep-slant");
+}
+
 // What a page draws reaches the printer at its resolution, not at the canvas's:
-// rendered at 600 dots per inch, a thin slanting line's edge climbs a dot at a
-// time, where a 96-per-inch bitmap would climb in steps of over six dots.
+// rendered at 600 dots per inch, a thin slanting line's edge moves a dot at a
+// time, where a 96-per-inch bitmap would move in steps of over six dots.
 void TestPrinter::printsFiguresSharpAtThePrintersResolution() {
+    QFETCH(QSize, canvas);
+    QFETCH(QLineF, slant);
+    QFETCH(QString, title);
     const QPageLayout layout = QPrinter(QPrinterInfo::defaultPrinter()).pageLayout();
     const QMarginsF margins = layout.minimumMargins() / 72.0; // inches
-    const QSize canvas(100, 40);
-    const QLineF slant(2, 2, 92, 32);
     const platform::CanvasPage page{canvas, [&](QPainter& painter) {
                                         painter.fillRect(QRect(QPoint(0, 0), canvas), Qt::white);
                                         painter.setPen(QPen(Qt::black, 1));
                                         painter.drawLine(slant);
                                     }};
-    QVERIFY(platform::SystemPrinter().printPage(page, "slant"));
+    const QString outputDir = qEnvironmentVariable("VELTRANE_PDF_OUT");
+    const QStringList earlier = pdfFiles(outputDir);
+    QVERIFY(platform::SystemPrinter().printPage(page, title));
+
+    const QStringList files = finishedPdfFiles(outputDir, earlier);
+    QCOMPARE(files.size(), 1);
+    const QString pdf = outputDir + '/' + files.first();
+    const QString info = QString::fromLatin1(output("pdfinfo", {pdf}));
+    QVERIFY2(hasOnePage(info), qPrintable(info));
+    QVERIFY2(hasTitle(info, title), qPrintable(info));
 
     constexpr int Dots = 600;
     QTemporaryDir renderDir;
     const QSizeF inches(margins.left() + canvas.width() / 96.0 + 0.1,
                         margins.top() + canvas.height() / 96.0 + 0.1);
-    const QImage printed = printedPage(Dots, inches, renderDir.path());
+    const QImage printed = renderedPage(pdf, Dots, inches, renderDir.path());
     QVERIFY(!printed.isNull());
     const QPointF origin(margins.left() * Dots, margins.top() * Dots);
     const double dotsPerPixel = Dots / 96.0;
-    // The line's top edge and thickness in each column along its middle.
-    int previousTop = -1;
+    // The line is cut at each dot of its longer extent: `along` counts the dots
+    // in that direction, `across` those in the other, the direction of the cut.
+    const bool steep = slant.dy() > slant.dx();
+    const double alongOrigin = steep ? origin.y() : origin.x();
+    const double acrossOrigin = steep ? origin.x() : origin.y();
+    const int acrossPixels = steep ? canvas.width() : canvas.height();
+    const int acrossBegin = qRound(acrossOrigin);
+    const int acrossEnd = qRound(acrossOrigin + acrossPixels * dotsPerPixel);
+    const auto isDarkAt = [&](int along, int across) {
+        return isDark(steep ? printed.pixel(across, along) : printed.pixel(along, across));
+    };
+    // The line's first edge and thickness in each cut along its middle.
+    int previousEdge = -1;
     int largestStep = 0;
     int thickest = 0;
-    for (int x = qRound(origin.x() + 20 * dotsPerPixel); x < origin.x() + 70 * dotsPerPixel; ++x) {
-        int top = -1;
+    for (int along = qRound(alongOrigin + 20 * dotsPerPixel);
+         along < alongOrigin + 70 * dotsPerPixel; ++along) {
+        int edge = -1;
         int thickness = 0;
-        for (int y = qRound(origin.y()); y < qRound(origin.y() + canvas.height() * dotsPerPixel);
-             ++y) {
-            if (!isDark(printed.pixel(x, y)))
+        for (int across = acrossBegin; across < acrossEnd; ++across) {
+            if (!isDarkAt(along, across))
                 continue;
-            if (top < 0)
-                top = y;
+            if (edge < 0)
+                edge = across;
             ++thickness;
         }
-        QVERIFY2(top >= 0, qPrintable(QString("no line in column %1").arg(x)));
-        if (previousTop >= 0)
-            largestStep = qMax(largestStep, qAbs(top - previousTop));
-        previousTop = top;
+        QVERIFY2(edge >= 0, qPrintable(QString("no line in the cut at dot %1").arg(along)));
+        if (previousEdge >= 0)
+            largestStep = qMax(largestStep, qAbs(edge - previousEdge));
+        previousEdge = edge;
         thickest = qMax(thickest, thickness);
     }
-    qInfo("largest step of the edge: %d dots, thickest column: %d dots", largestStep, thickest);
+    qInfo("largest step of the edge: %d dots, thickest cut: %d dots", largestStep, thickest);
     QVERIFY(largestStep <= 2);
     QVERIFY(thickest <= 9);
     // Where it is on the page: the canvas's corner at the printable area's.
     const QPointF start = origin + slant.p1() * dotsPerPixel;
-    QVERIFY(isDark(printed.pixel(qRound(start.x() + 3), qRound(start.y() + 1))));
+    const QPointF onward = steep ? QPointF(1, 3) : QPointF(3, 1);
+    QVERIFY(isDark(printed.pixel((start + onward).toPoint())));
+    // It ends where the canvas has its end, and the pen's cap is all that follows.
+    const QPointF end = origin + slant.p2() * dotsPerPixel;
+    QVERIFY(isDark(printed.pixel((end - onward).toPoint())));
+    QVERIFY(isWhite(printed.pixel((end + onward * 6).toPoint())));
 }
 
 void TestPrinter::reportsFailureWithoutPrinter() {
